The drawings benchmark always measures with 15 batches of 200 runs, so a quick check and a longer, steadier measurement both require a rebuild. Let the user set the two counts on the command line with `--batches` and `--runs`, and describe them under `--help`. Counts below 1 or not whole numbers, and unknown options, should end the program with an error instead of producing meaningless figures. An even number of batches must give a true median. When either count is given, the output should state both. Without options, the counts and output stay as they are.

The amount of measuring is fixed by two constants, `kBatches` at 15 and `kRunsPerBatch` at 200. `Measure` reads both directly: it warms up with one batch's worth of runs, times 15 batches and returns the middle one. Nothing in `main` looks at the arguments after `QApplication` has taken its own. Anyone who wants a different trade-off between time and noise therefore has to change the constants and rebuild.

The cost is easy to work out. One call of `Measure` makes 200 warm-up runs and 15 times 200 timed runs, which is 3200 runs. `main` calls `Measure` seven times: once for each of the four single drawings, once for the board's drawings together, once for the turn alone and once more for the switch that the turn is compared with. That is more than a check that the program still works needs, and possibly too little on a noisy machine.

I want both counts to be chosen at start-up, with today's values as the defaults. The constants become `kDefaultBatches` and `kDefaultRunsPerBatch`, and a small `Sampling` struct carries the pair in use. `Measure` takes that struct as its first parameter. The alternative is a pair of mutable globals, which would leave the seven calls untouched. I prefer the parameter, because a reader of each call then sees what the measurement depends on, and no call can run before the options have been read without that being obvious.

For the parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser belongs to Qt Core, so it brings no new dependency. Reading `argv` by hand would mean handling both `--runs=50` and `--runs 50`, a missing value and the help text myself. `parser.process(app)` does all of that. It also works on the application's argument list after `QApplication` has removed the options it knows, so a call with `-platform offscreen` should keep working.

One consequence needs to be stated openly. Today an unknown option is silently ignored and the full benchmark runs. With `process`, an unknown option prints an error and ends the program with a failure status, and `--help` prints the options instead of measuring. I think this is right for a tool with options: someone who mistypes `--batches` should not get figures from 15 batches while believing they came from another number. Plain positional arguments are still ignored, as they are now.

The parser only delivers text, so the values need their own check. Zero is the dangerous one. With zero batches the vector of batch means stays empty and indexing it is undefined behaviour, and with zero runs each mean divides by zero. Neither can happen with the constants, but both become possible as soon as a user supplies the numbers. `ReadCount` therefore accepts only text that `toInt` converts completely and that is at least 1. Otherwise it names the option and the rejected text on `stderr`, and `main` returns 1 before any control is created.

The median needs care as well. `Measure` returns `batches[batches.size() / 2]`, which for 15 sorted values is index 7, the exact middle. For an even count the same expression picks the upper of the two middle values. Suppose four batches give means of 10, 11, 13 and 20 microseconds: that indexing returns 13, while the median is 12. The comment above the function promises the median, so for an even count I return the mean of the two middle values. For an odd count the expression still selects the same element, so the default result is computed as before.

Requiring an odd number of batches would also keep the comment true, but it would reject a reasonable request such as `--batches=10` for a reason that is hard to explain in an error message. Two lines of arithmetic are cheaper than that rule.

Figures from a short run should not be mistaken for figures from a full one. When either option is given, the program first prints `measure_batches` and `measure_runs_per_batch`, in the same `name: value count` form that `board_drawings` uses. I print both even if only one is set, because the reader needs the pair to judge the result. Without options I print neither, since something may read the present output line by line, and its list of lines then stays the same.

Take `--batches=3 --runs=10` as an example. Today these arguments have no effect, and each measurement still makes 3200 runs. Afterwards each measurement makes 10 warm-up runs and 30 timed ones, 40 in total, and returns the second of three sorted means. The output begins with `measure_batches: 3 count` and `measure_runs_per_batch: 10 count`. With only `--runs=0`, the program prints `--runs needs a whole number of at least 1, not "0"` and returns 1.

The warm-up keeps following the runs per batch, so a very small `--runs` also means a very short warm-up. I accept that, because whoever asks for 10 runs wants a quick pass and not a careful figure. A third option for the warm-up would add a setting that hardly anyone would touch. The goal of 1000 microseconds is a property of the drawings and not of the sampling, so `kGoalMicroseconds` stays a constant.

A test should start the program with small counts and check the two extra lines and a zero exit status. It should also check that 0, a negative number, a word and an unknown option each give a non-zero status and no measurements. A run without options should show neither `measure_batches` nor `measure_runs_per_batch`. The timings themselves are not worth asserting, since they depend on the machine. The even median would be easiest to pin down if the selection were a function of its own, but for one expression in a benchmark I leave it inside `Measure`.

@@ -1,9 +1,13 @@
 // One paint (compose, turn, block copy) of each kind of drawing at its board
 // size, and the 21 drawings of the board's panels painted together.
+// --batches and --runs set how much each measurement samples.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +22,8 @@
 
 namespace {
 
-constexpr int kBatches = 15;
-constexpr int kRunsPerBatch = 200;
+constexpr int kDefaultBatches = 15;
+constexpr int kDefaultRunsPerBatch = 200;
 constexpr double kGoalMicroseconds = 1000.0;  // the 21 drawings together
 
 // The drawings as the board's panels hold them.
@@ -32,18 +36,42 @@
 constexpr int kDioJumpers = 8;
 constexpr int kIrqJumpers = 6;
 
+// How much one measurement samples; both counts are at least 1.
+struct Sampling {
+  int batches = kDefaultBatches;
+  int runsPerBatch = kDefaultRunsPerBatch;
+};
+
+// Reads the option's count into `count`, which stays as it is when the option
+// is absent. False, with a message, for anything but a whole number from 1 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // The median over batches of the mean time of one run, in microseconds.
-double Measure(const std::function<void()>& run) {
-  for (int i = 0; i < kRunsPerBatch; ++i) run();
+double Measure(const Sampling& sampling, const std::function<void()>& run) {
+  for (int i = 0; i < sampling.runsPerBatch; ++i) run();
   std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
+  for (int b = 0; b < sampling.batches; ++b) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRunsPerBatch; ++i) run();
+    for (int i = 0; i < sampling.runsPerBatch; ++i) run();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    batches.push_back(took.count() / kRunsPerBatch);
+    batches.push_back(took.count() / sampling.runsPerBatch);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+  const auto middle = batches.size() / 2;
+  if (batches.size() % 2 == 0) return (batches[middle - 1] + batches[middle]) / 2;
+  return batches[middle];
 }
 
 // A control placed as the board's panels place it: size, then orientation.
@@ -71,6 +99,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  const QCommandLineOption batchesOption(
+      QStringLiteral("batches"),
+      QStringLiteral("Timed batches per measurement (default %1).").arg(kDefaultBatches),
+      QStringLiteral("count"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs per batch (default %1).").arg(kDefaultRunsPerBatch),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(batchesOption);
+  parser.addOption(runsOption);
+  parser.process(app);
+  Sampling sampling;
+  if (!ReadCount(parser, batchesOption, sampling.batches) ||
+      !ReadCount(parser, runsOption, sampling.runsPerBatch))
+    return 1;
+  if (parser.isSet(batchesOption) || parser.isSet(runsOption)) {
+    std::printf("measure_batches: %d count\n", sampling.batches);
+    std::printf("measure_runs_per_batch: %d count\n", sampling.runsPerBatch);
+  }
+
   InstallFontSubstitutes();
   QWidget board;
 
@@ -84,10 +134,10 @@
   address->setBaseAddressStr(QStringLiteral("200"));
   Painted swtch(address);
 
-  Print("paint_two_pin_34x18_otUp", Measure([&] { dio.Paint(); }), "us");
-  Print("paint_two_pin_18x34_otRight", Measure([&] { irq.Paint(); }), "us");
-  Print("paint_three_pin_18x43_otRight", Measure([&] { three.Paint(); }), "us");
-  Print("paint_switch_102x61_otUp", Measure([&] { swtch.Paint(); }), "us");
+  Print("paint_two_pin_34x18_otUp", Measure(sampling, [&] { dio.Paint(); }), "us");
+  Print("paint_two_pin_18x34_otRight", Measure(sampling, [&] { irq.Paint(); }), "us");
+  Print("paint_three_pin_18x43_otRight", Measure(sampling, [&] { three.Paint(); }), "us");
+  Print("paint_switch_102x61_otUp", Measure(sampling, [&] { swtch.Paint(); }), "us");
 
   // The board's 21: the description's two two-pin and four three-pin
   // jumpers, the switch, eight digital I/O and six IRQ jumpers.
@@ -103,7 +153,7 @@
     all.push_back(std::make_unique<Painted>(Place<TTwoJumper>(&board, kDioJumper, otUp)));
   for (int i = 0; i < kIrqJumpers; ++i)
     all.push_back(std::make_unique<Painted>(Place<TTwoJumper>(&board, kSidewaysTwoPin, otRight)));
-  const double together = Measure([&] {
+  const double together = Measure(sampling, [&] {
     for (auto& p : all) p->Paint();
   });
   std::printf("board_drawings: %zu count\n", all.size());
@@ -114,8 +164,8 @@
   // The turn alone, for the largest picture.
   QImage picture(kSwitch, QImage::Format_RGB32), turned;
   picture.fill(Qt::black);
-  const double turn = Measure([&] { TurnImage(picture, otRight, turned); });
+  const double turn = Measure(sampling, [&] { TurnImage(picture, otRight, turned); });
   Print("turn_switch_102x61_otRight", turn, "us");
-  Print("turn_share_of_switch_paint", turn / Measure([&] { swtch.Paint(); }), "x");
+  Print("turn_share_of_switch_paint", turn / Measure(sampling, [&] { swtch.Paint(); }), "x");
   return 0;
 }
